The tests of the registry's INI view name sections only below the opened key. A `TRegIniFile` also accepts a section name that starts with a backslash and takes it from the root of the hive, but no check here covers that. A lookup that ignored the backslash would go unnoticed, and a caller could then read, overwrite or erase the wrong section.

Please cover such names for reading, writing, listing, deleting a value and erasing a section, for values of other kinds, and on a machine hive that cannot be written. The existing checks must stay as they are.

The contract of `TRegIniFile` gives non-empty section names two forms. A plain name is a subkey of the current key, and a name that starts with a backslash is taken from the root of the hive. The section arguments in these tests are all empty or of the first form, such as `"S"`, `"History"`, `"TMainForm"`, `"Missing"`. The second form is promised to callers, and nothing here would notice if it broke.

The likely way for it to break is quiet. If the leading backslash were dropped on the way to the lookup, `"\\History"` would mean the same as `"History"`, and each present check would still pass because none of them passes such a name. For a read that means a wrong value. For `EraseSection` or `DeleteKey` it means that somebody's data is removed from a section that was never named.

One simple round trip, writing to `"\\Other\\S"` and reading it back, would not be enough. If writing and reading both dropped the backslash, the value would land below the opened key and still be found there. The checks therefore need keys with the same last name in different places, each holding its own value, so that the answer itself tells which key was reached.

That is how I build the main new test. With `K` opened, it stores `where` in three sections: `"S"` gets `below K`, `"\\S"` gets `at the root`, and `"\\Other\\S"` gets `below Other`. A second object on `K` then reads them. `"\\S"` has to give `at the root`, whereas a lookup that lost the backslash would have kept only one value for `"S"` and `"\\S"`, the one written last, and the check on `"S"` would fail. `"\\K\\S"` has to give `below K`, which shows that the two forms meet at the same key.

The same test covers the edges of the rule. `"Other\\S"` without the backslash is looked for below `K`, where nothing of that name was written, so it gives the default `def`. `"\\Missing"` gives the default too. A name in other letter case, `"\\other\\s"`, still finds its section, because names ignore case in the registry. `ReadSections` must list `S` alone, and `CurrentPath` must still be `K`, so naming a section from the root neither adds a section to the opened key nor moves the object elsewhere.

I also compare the file's text once, for the header `[HKEY_CURRENT_USER\Other\S]` followed by the `where` value. Reads alone could agree with each other while both are wrong, and the stored path settles where the data really are. I look for the header and its first value only, since the order of the keys in the file is no concern of this test.

The overloads that fill a `TStrings` deserve their own cases next to the existing ones. Just before the call on `"Missing"`, the list holds `S,T`. I ask for `"\\T"` at that point: `T` is a section of the opened key and there is none at the root, so the list has to become empty, while a lookup below the opened key would give `c`. Then `"\\K\\T"` gives `c=3` as values and `c` as names. I end with a filled list on purpose, because the following check on `"Missing"` is meant to show that the call empties the list, and it would show nothing if the list were empty already.

For deleting, the best moment is while the opened key still has its own `History` with `Item 0` and `Count`. There, `DeleteKey("\\History", "Item 0")` must answer false, since the root has no `History`; with the backslash ignored it would answer true and take the value. `EraseSection("\\History")` must be false for the same reason. The existing `EraseSection("history")` comes afterwards and must still be true, so it now also proves that the section below the opened key survived.

The positive side of deleting uses `"\\Other\\History"` with two items. One is deleted, a second attempt answers false, and `ReadSection` gives `Item 0` alone. Then the section is erased, a repeated erase answers false, and `KeyExists("\\Other")` stays true, because erasing a section must leave its parent. I keep one item in the section until the erase, so the test does not depend on what happens to a section without values.

Values of other kinds should behave alike whichever way the section is named. The present checks expect `ERegistryException` when binary data are read as an integer and when a section holding them is listed as pairs. I repeat the reads through an object opened on `Other`, which can reach the section only as `"\\K\\S"`: the integer value gives 12, reading it as text raises, and so do the binary value and the listing. With `Other` opened and not `K`, a dropped backslash would look for the section below `Other`, where there is none.

The machine hive test already has what I need. Its file holds a `TMainForm` with 3 under the opened path and another with 99 directly under the root. `"TMainForm"` gives 3 today, and `"\\TMainForm"` should give 99. Writing, erasing and deleting through that name must be refused as they are for the plain name, and I put those calls before the comparison with `before`, so that one comparison covers both sets of refusals. The comment there says that an answer of 99 means a fallback to the root. That is no longer true for each read, so I limit it to a plain section name.

I leave one combination alone: a name with a backslash on an object that has no key open. The contract speaks there of names taken below `FileName`, and it is not clear enough to me how a name from the root fits into that, so a check would rest on a guess. The comment at the top of the file describes sections only as subkeys of the opened key, so it needs the second form as well. The change stays inside the tests and asks for no new header, since the calls and types it uses are the ones already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks the INI-style view of the registry, where sections are subkeys of the opened key and
+ * Checks the INI-style view of the registry, where sections are subkeys of the opened key (or,
+ * when their names start with a backslash, keys named from the root of the hive) and
  * identifiers are values in them. The tests write through a TRegIniFile, in some cases read back
  * through a second one, and compare return values, exceptions and, where the stored form matters,
  * the file's own text. Missing data must give the caller's default, data of an unsuitable kind an
@@ -53,6 +54,39 @@
               std::string::npos);
 }
 
+// A section name that starts with a backslash counts from the root of the hive, whatever key is
+// opened.
+TEST_F(RegIniFileTest, SectionNamesWithALeadingBackslashCountFromTheRoot)
+{
+    {
+        TRegIniFile ini("K");
+        // Three sections whose names end alike, each with a text of its own, so that a section
+        // looked up in the wrong place shows by the text it gives.
+        ini.WriteString("S", "where", "below K");
+        ini.WriteString("\\S", "where", "at the root");
+        ini.WriteString("\\Other\\S", "where", "below Other");
+        ini.WriteInteger("\\Other\\S", "Count", 5);
+        ini.WriteBool("\\Other\\S", "On", true);
+    }
+    TRegIniFile ini("K");
+    EXPECT_EQ(ini.ReadString("S", "where", ""), "below K");
+    EXPECT_EQ(ini.ReadString("\\K\\S", "where", ""), "below K");
+    EXPECT_EQ(ini.ReadString("\\S", "where", ""), "at the root");
+    EXPECT_EQ(ini.ReadString("\\other\\s", "WHERE", ""), "below Other");
+    EXPECT_EQ(ini.ReadInteger("\\Other\\S", "Count", 0), 5);
+    EXPECT_TRUE(ini.ReadBool("\\Other\\S", "On", false));
+    // Without the backslash Other is looked for below K, where there is none.
+    EXPECT_EQ(ini.ReadString("Other\\S", "where", "def"), "def");
+    EXPECT_EQ(ini.ReadString("\\Missing", "where", "def"), "def");
+    // The opened key has gained no section by this and is still the current one.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.CurrentPath(), "K");
+
+    EXPECT_NE(ReadFile(UserFile())
+                  .find("[HKEY_CURRENT_USER\\Other\\S]\n\"where\"=\"below Other\"\n"),
+              std::string::npos);
+}
+
 TEST_F(RegIniFileTest, ListsReplaceTheItemsOfAStringList)
 {
     TRegIniFile ini("K");
@@ -69,6 +103,13 @@
     EXPECT_EQ(list.CommaText(), "a,b");
     ini.ReadSections(list);
     EXPECT_EQ(list.CommaText(), "S,T");
+    // T is a section of K; the root has no key of that name.
+    ini.ReadSection("\\T", list);
+    EXPECT_EQ(list.Count(), 0);
+    ini.ReadSectionValues("\\K\\T", list);
+    EXPECT_EQ(list.CommaText(), "c=3");
+    ini.ReadSection("\\K\\T", list);
+    EXPECT_EQ(list.CommaText(), "c");
     ini.ReadSection("Missing", list);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -124,6 +165,13 @@
     // S holds values that cannot be read as text, so listing them as name=value pairs fails as a
     // whole.
     EXPECT_THROW(ini.ReadSectionValues("S"), ERegistryException);
+
+    // An object opened on another key reaches the section from the root, with the same answers.
+    TRegIniFile other("Other");
+    EXPECT_EQ(other.ReadInteger("\\K\\S", "Dword", 0), 12);
+    EXPECT_THROW(other.ReadString("\\K\\S", "Dword", ""), ERegistryException);
+    EXPECT_THROW(other.ReadInteger("\\K\\S", "Bin", 0), ERegistryException);
+    EXPECT_THROW(other.ReadSectionValues("\\K\\S"), ERegistryException);
 }
 
 TEST_F(RegIniFileTest, EraseSectionAndDeleteKey)
@@ -138,6 +186,18 @@
     EXPECT_TRUE(ini.DeleteKey("History", "item 1"));
     EXPECT_FALSE(ini.DeleteKey("History", "Item 1"));
     EXPECT_EQ(ini.ReadSection("History"), (std::vector<std::string>{"Item 0", "Count"}));
+
+    // Named from the root, History is missing although the opened key has one, which must stay.
+    EXPECT_FALSE(ini.DeleteKey("\\History", "Item 0"));
+    EXPECT_FALSE(ini.EraseSection("\\History"));
+    ini.WriteString("\\Other\\History", "Item 0", "3+4");
+    ini.WriteString("\\Other\\History", "Item 1", "5+6");
+    EXPECT_TRUE(ini.DeleteKey("\\Other\\History", "item 1"));
+    EXPECT_FALSE(ini.DeleteKey("\\Other\\History", "Item 1"));
+    EXPECT_EQ(ini.ReadSection("\\Other\\History"), (std::vector<std::string>{"Item 0"}));
+    EXPECT_TRUE(ini.EraseSection("\\other\\history"));
+    EXPECT_FALSE(ini.EraseSection("\\Other\\History"));
+    EXPECT_TRUE(ini.KeyExists("\\Other"));
 
     EXPECT_FALSE(ini.EraseSection("")); // never the key itself
     EXPECT_TRUE(ini.EraseSection("history"));
@@ -168,8 +228,8 @@
 TEST_F(RegIniFileTest, ReadOnlyMachineHiveStillReads)
 {
     // Two TMainForm keys differ by value: 3 lies under the path to be opened and 99 directly under
-    // the root. An answer of 99 would mean that a key that failed to open had fallen back to the
-    // root.
+    // the root. An answer of 99 for a section named without a leading backslash would mean that a
+    // key that failed to open had fallen back to the root.
     WriteFile(MachineFile(),
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Company\\Product\\Forms\\TMainForm]\n"
@@ -184,6 +244,11 @@
     EXPECT_THROW(machine.WriteInteger("TMainForm", "Flags", 4), ERegistryException);
     EXPECT_FALSE(machine.EraseSection("TMainForm"));
     EXPECT_FALSE(machine.DeleteKey("TMainForm", "Flags"));
+    // The other TMainForm, named from the root, reads as well and refuses the same changes.
+    EXPECT_EQ(machine.ReadInteger("\\TMainForm", "Flags", 0), 99);
+    EXPECT_THROW(machine.WriteInteger("\\TMainForm", "Flags", 4), ERegistryException);
+    EXPECT_FALSE(machine.EraseSection("\\TMainForm"));
+    EXPECT_FALSE(machine.DeleteKey("\\TMainForm", "Flags"));
     EXPECT_EQ(ReadFile(MachineFile()), before);
 
     // A path that cannot be opened reads the defaults, never the root's sections.
